The parser tests hardly pin the rule that square brackets keep a comma or a dot as text. A bad factor such as [1,5] is covered, but no field, attribute or standard attribute name containing a separator is read successfully. Please cover names and values with commas and dots in pair lists, attributes, attribute parameters, standard attributes and field lists, including the walk over listed names and the field list read from given values. Also show what the same text gives without brackets, since such input may be cut silently. Parser behaviour must stay as it is.

The parsers under test share one small grammar: commas separate the entries of a list, dots separate the parts of an entry, and square brackets keep either character as text. The first two rules are exercised constantly. The third matters most to users with awkward names, because a field called "Size, outer" can only be written with brackets, and it is the rule these tests say least about.

The table in FirstBadEntryGivesItsError shows the gap. Its last row feeds `[A].[B].[1,5]` to ParseLookups and expects "Error: Invalid factor." with "Factor=1,5". That row proves the comma survives inside brackets, but only on a failing path and only for the factor. It says nothing about a name or a value that holds a separator and is accepted.

The header comments describe ParseSplit as splitting at the character outside square brackets, and ParseSplitComma and ParseSplitPoint as trimming and unbracketing each part. The parsers probably all go through these helpers, so the rule should hold everywhere. That is still no reason to test it once: a parser could unbracket an entry before splitting it at the dots, and only a test of that parser would notice.

So I put the cases beside the parser they belong to. One separate test that loops over all parsers would need a switch over result types again, as the table already has, and its failures would be harder to read. Direct tests of the splitting helpers would not show what a name looks like once it reaches a TParseValue or a TAttribute.

For pair lists, one new test covers the three list types. `[A.B].[1,5],[C,D].[2.5]` must give the pairs A.B with 1,5 and C,D with 2.5, so both separators appear in both positions. The copies mix a plain E with a bracketed "F.G, H", and the lookups combine bracketed fields with a bare factor 3, since a factor without a separator needs no brackets.

The unbracketed forms deserve equal care, because they do not always fail. ParseValues is declared to ignore parts after the second, so `[A].1.5` splits into A, 1 and 5 and yields the value 1 with a true result. That is surprising, but it follows from the declared contract, and I only want to record it, not change it.

Other unbracketed forms do fail, and they belong in the existing table. With `[A].[B].1,5` the comma ends the first entry, the second entry is just 5, and the result is "Error: Invalid field." with no factor line. The present row with brackets gives the factor error instead, so the two rows together show exactly what the brackets change. `[A].[B].2.5` has four parts and gets the same field error, and `[A].1,5` fails as a value because its second entry has one part.

Attributes add comparison to the picture. ParseAttributes skips a pair that is already present, ignoring case, so I start from Size L and add "Size, outer" with 1.5 and Color with "Red, matt". The first must stand beside Size, and a repeat of the second in other case must be skipped. "Red, gloss" then has to be added, which shows that the comparison covers the text after the comma too.

Without brackets, `[Material].Oak, oiled` becomes Material with Oak and a separate name oiled that has no value. ParseAttributes passes over a name without a value, so the call succeeds and the second word is lost. In the error table, `Length.1.5` has three parts and is an invalid attribute, while a reserved equal sign next to a comma must be reported with the whole text, as in "AttributeValue=a,b=c".

ParseAttributeParameters replaces by name, so its question is whether the whole bracketed name is the key. The first line sets "Size, outer" to 1.5 and the second, spelled "size, OUTER", sets it to 2,5; the entry Size with L must remain untouched. Here the unbracketed `[Color].Blue, gloss` behaves differently from ParseAttributes: gloss is appended with an empty value, because this parser accepts a name without one.

Standard attributes and field lists are plain comma lists. Their entries have no parts, so a dot needs no brackets there, and `Size.outer` is one name. A bracketed comma still has to hold the name together, and a repeat must be recognised on the full name: after "Color, wall", a plain Color is a new name, but `[color, WALL]` is a double and is shown in the spelling it was given.

For fields I also read the same lines through the ParseFieldList overload that takes the parameter's values, and expect the same names as from ParseFields. I start that call with an empty list, because the declaration does not say clearly whether this overload clears its result, and a test should not settle that by guessing.

ForEachListedName is a template in the header, so its behaviour can be read directly: it splits each value with ParseSplitComma and stops at the first name for which the callback returns false. With the values `a.b, [c, d]`, `[]` and `e,f` it should deliver four names, since a value of brackets alone has no parts. When the callback refuses e, the result is false and f is never delivered. That is worth pinning here because commands that walk such lists depend on the same bracket rule.

I leave out the cleaning mode for these names. It goes through CheckCleanName, and whether that function touches commas or dots still has to be checked, so an expectation would be a guess. The expectations here rest on the declared splitting rules and on errors these parsers already give, so no parser needs to change.

@@ -135,6 +135,30 @@
     EXPECT_TRUE(ParseLookups(command.Output(), u"[A].[B],[C].[D].[2.5],[E].[F].[]", lookups));
     EXPECT_THAT(lookups,
                 ElementsAre(TParseLookup{u"A", u"B", 1}, TParseLookup{u"C", u"D", 2.5}, TParseLookup{u"E", u"F", 1}));
+    EXPECT_TRUE(command.Output().Empty());
+}
+
+TEST(UtilParseListTest, BracketsKeepCommasAndDotsAsText) {
+    TParseCommand command;
+    // A separator inside brackets parts nothing, whether it stands in the first part of an entry
+    // or in the second.
+    TParseValueArray values;
+    EXPECT_TRUE(ParseValues(command.Output(), u"[A.B].[1,5],[C,D].[2.5]", values));
+    EXPECT_THAT(values, ElementsAre(TParseValue{u"A.B", u"1,5"}, TParseValue{u"C,D", u"2.5"}));
+    // Without brackets 1.5 is the two parts 1 and 5, and the 5 is ignored as a third part. The
+    // value is cut without an error.
+    EXPECT_TRUE(ParseValues(command.Output(), u"[A].1.5", values));
+    EXPECT_THAT(values, ElementsAre(TParseValue{u"A", u"1"}));
+
+    // One entry may mix a plain part with a bracketed one.
+    TParseCopyArray copies;
+    EXPECT_TRUE(ParseCopies(command.Output(), u"[A.B].[C,D],E.[F.G, H]", copies));
+    EXPECT_THAT(copies, ElementsAre(TParseCopy{u"A.B", u"C,D"}, TParseCopy{u"E", u"F.G, H"}));
+
+    // A factor needs brackets only for its decimal point.
+    TParseLookupArray lookups;
+    EXPECT_TRUE(ParseLookups(command.Output(), u"[A,B].[C.D].3,[E.F].[G].[0.5]", lookups));
+    EXPECT_THAT(lookups, ElementsAre(TParseLookup{u"A,B", u"C.D", 3}, TParseLookup{u"E.F", u"G", 0.5}));
     EXPECT_TRUE(command.Output().Empty());
 }
 
@@ -160,6 +184,12 @@
         {TKind::Lookups, u"[A].[]", {u"Error: Empty field."}},
         {TKind::Lookups, u"[A].[B].[x]", {u"Error: Invalid factor.", u"Factor=x"}},
         {TKind::Lookups, u"[A].[B].[1,5]", {u"Error: Invalid factor.", u"Factor=1,5"}},
+        // Without brackets a number is parted as well: the comma of 1,5 starts a second entry that
+        // is only the 5, and the dot of 2.5 gives the lookup a fourth part.
+        {TKind::Values, u"[A].1,5", {u"Error: Invalid value."}},
+        {TKind::Copies, u"[A].B.C", {u"Error: Invalid field."}},
+        {TKind::Lookups, u"[A].[B].1,5", {u"Error: Invalid field."}},
+        {TKind::Lookups, u"[A].[B].2.5", {u"Error: Invalid field."}},
     };
     for (const TCase& c : cases) {
         TParseCommand command;
@@ -208,6 +238,28 @@
     EXPECT_TRUE(command.Output().Empty());
 }
 
+TEST(UtilParseAttributeTest, BracketsKeepCommasAndDotsOfAPair) {
+    TParseCommand command;
+    TAttributeArray attributes{{u"Size", u"L"}};
+    // "Size, outer" is a name of its own beside Size. The last pair repeats the one before it in
+    // other case and is skipped.
+    EXPECT_TRUE(ParseAttributes(command.Output(),
+                                u"[Size, outer].[1.5],[Color].[Red, matt],[color].[RED, MATT]", false,
+                                attributes));
+    EXPECT_THAT(attributes, ElementsAre(TAttribute{u"Size", u"L"}, TAttribute{u"Size, outer", u"1.5"},
+                                        TAttribute{u"Color", u"Red, matt"}));
+    // The text after the comma counts in the comparison, so this pair is new.
+    EXPECT_TRUE(ParseAttributes(command.Output(), u"[Color].[Red, gloss]", false, attributes));
+    EXPECT_EQ(attributes.size(), 4u);
+    EXPECT_EQ(attributes.back(), (TAttribute{u"Color", u"Red, gloss"}));
+    // Without brackets the comma ends the pair, and oiled is a name without a value, which is
+    // passed over. The value is cut without an error.
+    EXPECT_TRUE(ParseAttributes(command.Output(), u"[Material].Oak, oiled", false, attributes));
+    EXPECT_EQ(attributes.size(), 5u);
+    EXPECT_EQ(attributes.back(), (TAttribute{u"Material", u"Oak"}));
+    EXPECT_TRUE(command.Output().Empty());
+}
+
 TEST(UtilParseAttributeTest, ControlCharactersGoAndCleanReplacesReservedOnes) {
     TParseCommand command;
     TAttributeArray attributes;
@@ -234,6 +286,10 @@
         {u"[].[b]", {u"Error: Empty AttributeName."}},
         {u"[x[y].[b]", {u"Error: Char is reserved: = [ ]", u"AttributeName=x[y"}},
         {u"[n].[a=b]", {u"Error: Char is reserved: = [ ]", u"AttributeValue=a=b"}},
+        // A bare 1.5 makes three parts. A bracketed text is shown whole, its separators included.
+        {u"Length.1.5", {u"Error: Invalid attribute."}},
+        {u"[x,y=z].[b]", {u"Error: Char is reserved: = [ ]", u"AttributeName=x,y=z"}},
+        {u"[n.m].[a,b=c]", {u"Error: Char is reserved: = [ ]", u"AttributeValue=a,b=c"}},
     };
     for (const TCase& c : cases) {
         TParseCommand command;
@@ -261,6 +317,23 @@
     EXPECT_TRUE(command.Output().Empty());
 }
 
+TEST(UtilParseAttributeTest, ParametersMatchABracketedNameAsAWhole) {
+    TParseCommand command({u"ATTRIBUTE=[Size, outer].[1.5],[Color].[Red, matt]", u"ATTRIBUTE=[size, OUTER].[2,5]"});
+    TAttributeArray attributes{{u"Size", u"L"}};
+    // The second line replaces the value of "Size, outer" and leaves Size alone.
+    EXPECT_TRUE(ParseAttributeParameters(command.Output(), command.Texts(u"Attribute"), false, attributes));
+    EXPECT_THAT(attributes, ElementsAre(TAttribute{u"Size", u"L"}, TAttribute{u"Size, outer", u"2,5"},
+                                        TAttribute{u"Color", u"Red, matt"}));
+    EXPECT_TRUE(command.Output().Empty());
+
+    // Without brackets gloss is a name of its own. It has no value, but here such a name is added
+    // with an empty one.
+    TParseCommand plain({u"ATTRIBUTE=[Color].Blue, gloss"});
+    attributes.clear();
+    EXPECT_TRUE(ParseAttributeParameters(plain.Output(), plain.Texts(u"Attribute"), false, attributes));
+    EXPECT_THAT(attributes, ElementsAre(TAttribute{u"Color", u"Blue"}, TAttribute{u"gloss", u""}));
+}
+
 TEST(UtilParseAttributeTest, ParametersStopAtTheFirstError) {
     TParseCommand command({u"ATTRIBUTE=[a].[1]", u"ATTRIBUTE=[b].[2].[3]", u"ATTRIBUTE=[c].[4]"});
     TAttributeArray attributes;
@@ -298,6 +371,23 @@
     // a=b that is shown.
     EXPECT_FALSE(ParseStandardAttributes(command.Output(), u"[a=b]", names));
     EXPECT_THAT(command.Output().Lines(), ElementsAre(u"Error: Char is reserved: = [ ]", u"StandardAttribute=a=b"));
+}
+
+TEST(UtilParseAttributeTest, StandardAttributesNeedBracketsForCommasOnly) {
+    TParseCommand command;
+    TStringList names;
+    // The entries of a name list have no parts, so a dot is text with and without brackets.
+    EXPECT_TRUE(ParseStandardAttributes(command.Output(), u"Size.outer,[Color, wall],[a.b]", names));
+    EXPECT_THAT(names, ElementsAre(u"Size.outer", u"Color, wall", u"a.b"));
+    TStringList plain;
+    EXPECT_TRUE(ParseStandardAttributes(command.Output(), u"Color, wall", plain));
+    EXPECT_THAT(plain, ElementsAre(u"Color", u"wall"));
+    EXPECT_TRUE(command.Output().Empty());
+
+    // Color alone is not yet in the list; only the whole name with its comma is a repeat.
+    EXPECT_FALSE(ParseStandardAttributes(command.Output(), u"Color,[color, WALL]", names));
+    EXPECT_THAT(command.Output().Lines(),
+                ElementsAre(u"Error: Standard attribute double.", u"StandardAttribute=color, WALL"));
 }
 
 // ---- Field lists and captions --------------------------------------------------------------
@@ -322,6 +412,44 @@
     EXPECT_TRUE(command.Output().Empty());
 }
 
+TEST(UtilParseFieldTest, FieldsNeedBracketsForCommasOnly) {
+    TParseCommand command({u"FIELD=a.b, [c, d]", u"FIELD=[e.f]"});
+    TStringList names;
+    EXPECT_TRUE(ParseFields(command, u"Field", names));
+    EXPECT_THAT(names, ElementsAre(u"a.b", u"c, d", u"e.f"));
+    // The values read from the command beforehand give the same names.
+    TStringList fromValues;
+    EXPECT_TRUE(ParseFieldList(command.Output(), u"Field", command.Texts(u"Field"), fromValues));
+    EXPECT_EQ(fromValues, names);
+    EXPECT_TRUE(command.Output().Empty());
+
+    // The plain c is no repeat of "c, d", but the last name is.
+    TParseCommand twice({u"FIELD=[c, d],c,[C, D]"});
+    EXPECT_FALSE(ParseFields(twice, u"Field", names));
+    EXPECT_THAT(twice.Output().Lines(), ElementsAre(u"Error: Field double.", u"Field=C, D"));
+}
+
+TEST(UtilParseFieldTest, ListedNamesKeepBracketedCommasAndEndAtARefusal) {
+    // The value in the middle holds nothing but brackets and gives no name.
+    const TStringList values{u"a.b, [c, d]", u"[]", u"e,f"};
+    TStringList taken;
+    auto takeAll = [&taken](const TString& name) {
+        taken.push_back(name);
+        return true;
+    };
+    EXPECT_TRUE(ForEachListedName(values, takeAll));
+    EXPECT_THAT(taken, ElementsAre(u"a.b", u"c, d", u"e", u"f"));
+
+    // The refused e is still handed over, the f after it is not.
+    taken.clear();
+    auto refuseE = [&taken](const TString& name) {
+        taken.push_back(name);
+        return name != u"e";
+    };
+    EXPECT_FALSE(ForEachListedName(values, refuseE));
+    EXPECT_THAT(taken, ElementsAre(u"a.b", u"c, d", u"e"));
+}
+
 TEST(UtilParseFieldTest, TheCommandLineIsNoField) {
     TParseCommand command;
     command.Input().Set(0, u"FIELD=x");
